A call to StandinLibrary that does not succeed must leave the caller's record as it was, because a walk keeps its place in that record. Several tests of refused calls check only the returned status, so a library that cleared or half-filled the record would still pass. Cover the record's bytes for unknown polygons and components, empty component lists, ends of walks, Next calls of the wrong kind or with a damaged cursor, and calls after the design is closed. Also show that a walk carries on after one failed Next call.

StandinLibrary makes two promises about records. A successful answer writes the whole wire image, and a failed answer leaves the image as it was. The second promise matters more than it seems, because a walk keeps its place in bytes of the record that the program does not read. If a refused call disturbs those bytes, the caller loses the walk as well as some field values.

The tests of refused calls that I want to change compare only the status. In the polygon test, the loop over 0, -1, 3 and 1000 expects kItemNotFound from TGetFirstPolyPoint and says nothing about point. The component list test does the same for R1, whose lists are empty, and for the unknown refDes U9. The calls with a cursor of the wrong kind or a damaged one also stop at kGetFirstNotCalled.

Take the polygon loop as an example. When it starts, the walk has ended on the third vertex, so point should still hold x 0 and y 40. Suppose the library zeroed the record before searching for polygon 1000. It would still return kItemNotFound, so the present check would pass although y had become 0. With a comparison of the whole image, the same library fails at byte 8 at the latest, because kPolyPointY is 8 and that byte holds 40.

I want one helper for this, because status and bytes belong together and the pattern recurs for many record types. Refused takes the connection, a pointer to a DbxConnection member function, the expected status, the record, and whatever the call takes before the record. In DbxConnection the record is always the last parameter of the calls that fill one, so a single template covers a plain Next call as well as TGetPadShapeByLayer with its two leading numbers.

The helper calls EncodeWire on the record before it copies the image. DbxConnection encodes the named members into the image just before each call, so a member that a test has set but not yet encoded would otherwise look like a change made by the library. Encoding twice is harmless, since the same members give the same bytes. The comparison is then between what was sent and what came back.

I make it return an AssertionResult instead of putting EXPECT_EQ inside it. A failure inside a shared function is reported at the function's own line, which is of little use when more than thirty calls go through it. With EXPECT_TRUE at the call site, the report names the failing call. The message gives either the two statuses or the index of the first changed byte, and it avoids printing two arrays of up to 9700 bytes for a DbxItem.

The simpler alternative is to copy wire into a local before each call and compare it afterwards. For a single record that is fine. For three component lists, each with an end of walk, an empty list and an unknown component, it would mean nine copies and nine comparisons around nine calls, and the next person to write a case could easily leave one out.

In the polygon test I also ask for one more vertex past the end and expect kDbxNoMoreItems again, with the record unchanged. After the unknown polygon numbers I check the decoded point.x and point.y against the last vertex. That states the result in terms a reader of the test recognises, and it covers the program's side too, since the members are decoded from the image again after every call.

The component list test gets the same treatment for pads, attributes and items. Its three records each hold the last answer of one of U1's lists when the R1 part begins, so they have real content to lose. After all the refused calls, the pad should still have pin number 2, the attribute should still have the value 7400, and the item should still be a polygon. The expected statuses for R1 and U9 stay as they are.

For cursors, leaving the record alone has a consequence I can test directly. A record filled by TGetFirstLayerItem for layer 0 is refused by TGetNextSelectedItem and TGetNextCompItem, and afterwards its own walk must still be valid. Layer 0 holds only the mounting pad, so TGetNextLayerItem should answer kDbxNoMoreItems and not kGetFirstNotCalled. In the other direction, a selection record refused by TGetNextLayerItem should move on to the component U1.

The damaged cursor works in a similar way. The test flips one bit of wire[9500] and expects a refusal. If the refusal really leaves the bytes alone, flipping the same bit back repairs the cursor, and the next call on layer 3 should give the arc that follows the first line. A library that invalidated the cursor on refusal would answer kGetFirstNotCalled there, and the present lines would not notice.

Calls without a connection deserve a test of their own, since every operation that takes a record goes through that check. I open and close the design, fill each record type with 0xEE and make all nineteen such calls, expecting kNoConnection each time. The 0xEE filling is essential: a library that zeroed a record of zeroes would go unnoticed, while here it is reported as a change at byte 0. The connection is refused before the cursor is considered, so the filling does not affect the expected status.

The last case is a failure in the middle of a walk, which is where the promise pays off for a caller. I use a description with components U1 and U2 and a scripted status 32004 for the first TGetNextComponent call. The first component is U1, the Next call returns 32004 and the record still says U1, the same call made again gives U2, and the one after that ends with kDbxNoMoreItems. I choose 32004 because it stands only for a failed call here, and I do not want the case to suggest anything about a lost connection.

All of this rests on the library's documented behaviour, so nothing outside the tests has to change. The implementation itself still has to be checked by running the tests, above all for the ends of the pad, attribute, item and polygon walks, where I infer from the general promise that the record is kept. If one of them fails, the library breaks its own contract, and the expectation should not be loosened. No new include is needed, because std::mismatch comes from the algorithm header that is already used.

@@ -68,6 +68,24 @@
     return record;
 }
 
+// Makes a call that must not succeed: it answers `expected` and leaves the record's bytes as
+// they were sent. `key` is what the call takes before the record.
+template <typename Call, typename Record, typename... Key>
+::testing::AssertionResult Refused(DbxConnection& dbx, Call call, DbxStatus expected, Record& record,
+                                   const Key&... key) {
+    EncodeWire(record);
+    const auto sent = record.wire;
+    const DbxStatus status = (dbx.*call)(key..., record);
+    if (status != expected) {
+        return ::testing::AssertionFailure() << "answered " << status << " instead of " << expected;
+    }
+    const auto changed = std::mismatch(sent.begin(), sent.end(), record.wire.begin()).first;
+    if (changed != sent.end()) {
+        return ::testing::AssertionFailure() << "changed byte " << (changed - sent.begin()) << " of the record";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StandinTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(dbx.TOpenDesign("pcb"), kDbxOk); }
@@ -176,9 +194,13 @@
     EXPECT_EQ(dbx.status(), kDbxNoMoreItems);
     EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{10, 20}, {30, -5}, {0, 40}}));
 
+    // The record keeps the last vertex, past the end and when there is no such polygon.
+    EXPECT_TRUE(Refused(dbx, &DbxConnection::TGetNextPolyPoint, kDbxNoMoreItems, point));
     for (std::int32_t unknown : {0, -1, 3, 1000}) {
-        EXPECT_EQ(dbx.TGetFirstPolyPoint(unknown, point), kItemNotFound) << unknown;
-    }
+        EXPECT_TRUE(Refused(dbx, &DbxConnection::TGetFirstPolyPoint, kItemNotFound, point, unknown)) << unknown;
+    }
+    EXPECT_EQ(point.x, 0);
+    EXPECT_EQ(point.y, 40);
 }
 
 TEST_F(StandinTest, ComponentWalkGivesEveryComponentInOrder) {
@@ -236,17 +258,25 @@
     EXPECT_EQ(point.x, 5);
     EXPECT_EQ(dbx.TGetNextCompItem(item), kDbxNoMoreItems);
 
+    // From here on every call on the three records is refused, and they keep U1's last answers.
+    EXPECT_TRUE(Refused(dbx, &DbxConnection::TGetNextCompPad, kDbxNoMoreItems, pad));
+    EXPECT_TRUE(Refused(dbx, &DbxConnection::TGetNextCompAttribute, kDbxNoMoreItems, attribute));
+    EXPECT_TRUE(Refused(dbx, &DbxConnection::TGetNextCompItem, kDbxNoMoreItems, item));
+
     DbxComponent r1 = u1;
     ASSERT_EQ(dbx.TGetNextComponent(r1), kDbxOk);
-    EXPECT_EQ(dbx.TGetFirstCompPad(r1, pad), kDbxNoMoreItems);
-    EXPECT_EQ(dbx.TGetFirstCompAttribute(r1, attribute), kDbxNoMoreItems);
-    EXPECT_EQ(dbx.TGetFirstCompItem(r1, item), kDbxNoMoreItems);
+    EXPECT_TRUE(Refused(dbx, &DbxConnection::TGetFirstCompPad, kDbxNoMoreItems, pad, r1));
+    EXPECT_TRUE(Refused(dbx, &DbxConnection::TGetFirstCompAttribute, kDbxNoMoreItems, attribute, r1));
+    EXPECT_TRUE(Refused(dbx, &DbxConnection::TGetFirstCompItem, kDbxNoMoreItems, item, r1));
 
     DbxComponent unknown;
     unknown.refDes = "U9";
-    EXPECT_EQ(dbx.TGetFirstCompPad(unknown, pad), kComponentNotFound);
-    EXPECT_EQ(dbx.TGetFirstCompAttribute(unknown, attribute), kComponentNotFound);
-    EXPECT_EQ(dbx.TGetFirstCompItem(unknown, item), kComponentNotFound);
+    EXPECT_TRUE(Refused(dbx, &DbxConnection::TGetFirstCompPad, kComponentNotFound, pad, unknown));
+    EXPECT_TRUE(Refused(dbx, &DbxConnection::TGetFirstCompAttribute, kComponentNotFound, attribute, unknown));
+    EXPECT_TRUE(Refused(dbx, &DbxConnection::TGetFirstCompItem, kComponentNotFound, item, unknown));
+    EXPECT_EQ(pad.pin.pinNumber, 2);
+    EXPECT_EQ(attribute.attrValue, "7400");
+    EXPECT_EQ(item.itemType, kItemPolygon);
 }
 
 // A board may give two components one refDes (a KiCad board allows it): the refDes then names
@@ -487,11 +517,15 @@
 
     // A record continues only the kind of walk that filled it, though the key of this layer
     // walk, 0, would also name the selection and the first component.
+    // The refused record can still continue its own walk.
     ASSERT_EQ(dbx.TGetFirstLayerItem(0, item), kDbxOk);
-    EXPECT_EQ(dbx.TGetNextSelectedItem(item), kGetFirstNotCalled);
-    EXPECT_EQ(dbx.TGetNextCompItem(item), kGetFirstNotCalled);
+    EXPECT_TRUE(Refused(dbx, &DbxConnection::TGetNextSelectedItem, kGetFirstNotCalled, item));
+    EXPECT_TRUE(Refused(dbx, &DbxConnection::TGetNextCompItem, kGetFirstNotCalled, item));
+    EXPECT_EQ(dbx.TGetNextLayerItem(item), kDbxNoMoreItems);
     ASSERT_EQ(dbx.TGetFirstSelectedItem(item), kDbxOk);
-    EXPECT_EQ(dbx.TGetNextLayerItem(item), kGetFirstNotCalled);
+    EXPECT_TRUE(Refused(dbx, &DbxConnection::TGetNextLayerItem, kGetFirstNotCalled, item));
+    ASSERT_EQ(dbx.TGetNextSelectedItem(item), kDbxOk);
+    EXPECT_EQ(item.component.refDes, "U1");
 }
 
 TEST_F(StandinTest, ARecordWhoseUnreadBytesWereNotCarriedThroughStopsTheWalk) {
@@ -505,7 +539,10 @@
     DbxItem item;
     ASSERT_EQ(dbx.TGetFirstLayerItem(3, item), kDbxOk);
     item.wire[9500] ^= 1;  // a word of the cursor
-    EXPECT_EQ(dbx.TGetNextLayerItem(item), kGetFirstNotCalled);
+    EXPECT_TRUE(Refused(dbx, &DbxConnection::TGetNextLayerItem, kGetFirstNotCalled, item));
+    item.wire[9500] ^= 1;  // whole again: the walk goes on
+    ASSERT_EQ(dbx.TGetNextLayerItem(item), kDbxOk);
+    EXPECT_EQ(item.itemType, kItemArc);
 }
 
 TEST_F(StandinTest, SuccessfulAnswersWriteTheWholeRecord) {
@@ -545,6 +582,45 @@
     WireByte foreign[wire::kContextSize] = {};
     ASSERT_EQ(other.TOpenDesign(0, 16000, "pcb", foreign), kDbxOk);
     EXPECT_EQ(library.TGetDesignInfo(foreign, info.wire.data()), kNoConnection);
+}
+
+TEST(StandinConnectionTest, CallsAfterTheCloseLeaveEveryKindOfRecord) {
+    StandinLibrary library(Fixture());
+    DbxConnection dbx(library);
+    ASSERT_EQ(dbx.TOpenDesign("pcb"), kDbxOk);
+    ASSERT_EQ(dbx.TCloseDesign(""), kDbxOk);
+
+    DbxComponent u1;
+    u1.refDes = "U1";
+    // Not zeroes, so that a record cleared by the call shows.
+    auto info = Filled<DbxDesignInfo>(0xEE);
+    auto layer = Filled<DbxLayer>(0xEE);
+    auto item = Filled<DbxItem>(0xEE);
+    auto component = Filled<DbxComponent>(0xEE);
+    auto pad = Filled<DbxPad>(0xEE);
+    auto attribute = Filled<DbxAttribute>(0xEE);
+    auto style = Filled<DbxPadStyle>(0xEE);
+    auto shape = Filled<DbxPadShape>(0xEE);
+    auto point = Filled<DbxPolyPoint>(0xEE);
+    EXPECT_TRUE(Refused(dbx, &DbxConnection::TGetDesignInfo, kNoConnection, info));
+    EXPECT_TRUE(Refused(dbx, &DbxConnection::TGetLayerByName, kNoConnection, layer, "BOARD"));
+    EXPECT_TRUE(Refused(dbx, &DbxConnection::TGetLayerById, kNoConnection, layer, 3));
+    EXPECT_TRUE(Refused(dbx, &DbxConnection::TGetFirstLayerItem, kNoConnection, item, 3));
+    EXPECT_TRUE(Refused(dbx, &DbxConnection::TGetNextLayerItem, kNoConnection, item));
+    EXPECT_TRUE(Refused(dbx, &DbxConnection::TGetFirstSelectedItem, kNoConnection, item));
+    EXPECT_TRUE(Refused(dbx, &DbxConnection::TGetNextSelectedItem, kNoConnection, item));
+    EXPECT_TRUE(Refused(dbx, &DbxConnection::TGetFirstComponent, kNoConnection, component));
+    EXPECT_TRUE(Refused(dbx, &DbxConnection::TGetNextComponent, kNoConnection, component));
+    EXPECT_TRUE(Refused(dbx, &DbxConnection::TGetFirstCompPad, kNoConnection, pad, u1));
+    EXPECT_TRUE(Refused(dbx, &DbxConnection::TGetNextCompPad, kNoConnection, pad));
+    EXPECT_TRUE(Refused(dbx, &DbxConnection::TGetFirstCompItem, kNoConnection, item, u1));
+    EXPECT_TRUE(Refused(dbx, &DbxConnection::TGetNextCompItem, kNoConnection, item));
+    EXPECT_TRUE(Refused(dbx, &DbxConnection::TGetFirstCompAttribute, kNoConnection, attribute, u1));
+    EXPECT_TRUE(Refused(dbx, &DbxConnection::TGetNextCompAttribute, kNoConnection, attribute));
+    EXPECT_TRUE(Refused(dbx, &DbxConnection::TGetPadStyle, kNoConnection, style, 1));
+    EXPECT_TRUE(Refused(dbx, &DbxConnection::TGetPadShapeByLayer, kNoConnection, shape, 1, 1));
+    EXPECT_TRUE(Refused(dbx, &DbxConnection::TGetFirstPolyPoint, kNoConnection, point, 1));
+    EXPECT_TRUE(Refused(dbx, &DbxConnection::TGetNextPolyPoint, kNoConnection, point));
 }
 
 TEST(StandinConnectionTest, DesignFileDefaultsToTheNameGivenAndMustFitItsField) {
@@ -619,6 +695,27 @@
 
 // --- Scripted statuses --------------------------------------------------------------------
 
+// The failure leaves the record and with it the walk's place: the same call again goes on.
+TEST(StandinScriptTest, AWalkGoesOnAfterAFailedNextCall) {
+    const std::string text = R"({
+      "components": [
+        {"refDes": "U1", "type": "T", "pattern": "P", "at": [0, 0]},
+        {"refDes": "U2", "type": "T", "pattern": "P", "at": [0, 0]}
+      ],
+      "statuses": [{"op": "TGetNextComponent", "call": 1, "status": 32004}]})";
+    StandinLibrary library(ParseDesignDescription(text, "s.json"));
+    DbxConnection dbx(library);
+    ASSERT_EQ(dbx.TOpenDesign("pcb"), kDbxOk);
+
+    DbxComponent component;
+    ASSERT_EQ(dbx.TGetFirstComponent(component), kDbxOk);
+    EXPECT_TRUE(Refused(dbx, &DbxConnection::TGetNextComponent, 32004, component));
+    EXPECT_EQ(component.refDes, "U1");
+    ASSERT_EQ(dbx.TGetNextComponent(component), kDbxOk);
+    EXPECT_EQ(component.refDes, "U2");
+    EXPECT_EQ(dbx.TGetNextComponent(component), kDbxNoMoreItems);
+}
+
 TEST(StandinScriptTest, ScriptedStatusesAnswerAtOnceAndLeaveTheRecord) {
     const std::string text = R"({
       "components": [{"refDes": "U1", "type": "T", "pattern": "P", "at": [0, 0]}],
